The client link suite sends an unusable message only on its own. It does not pin down what the engine does when such a message shares one read with usable ones. A Parameters or a Disconnect behind a damaged record should still count, while one behind a damaged lone head should not. That decides whether a client gets its row and whether it is started again after it leaves. Please cover announcements and goodbyes in such mixed reads. The two existing tests that send a message and wait until it is taken should share those steps.

The test for malformed messages connects one peer, sends one message and checks that the client's record still has pid 0 and an empty path. The message always travels alone. That proves an unusable message changes nothing by itself, but it says nothing about a usable message that arrives in the same read. The names of the neighbouring tests, headAndRecordInOneReadBothCount and wholeRecordsInOneReadEachCount, point at reads made of good messages, so the mixture of good and bad is what remains to be covered.

The rule I want to hold the engine to is the one documented with decodeLinkMessages(). A message that is not usable ends the read, unless what is left of the read is whole 280-byte records, and then only that record is skipped. A wrong step at this point is quiet: the client simply stays without a name, or a goodbye gets lost.

Both outcomes matter to supervision. A lost Parameters leaves a linked client as NoName with the default time-out of 10000 ms and no path to restart. A lost Disconnect turns a polite exit into a dropped connection, and the program is started again although it said goodbye. A Disconnect that is taken from bytes which should have been given up has the opposite effect, because a dropped client then never comes back.

The decoder could be checked directly by calling decodeLinkMessages() with byte arrays. That would be quicker, but it would not show that the engine applies every result to the client's record and to the restart queue. This suite uses real sockets and a real Supervisor, so I keep the new cases at that level and look at clients(), the row and pendingClients().

For announcements I use a data-driven test with eight reads. Each row gives the bytes, the path expected in the record and the expected timeout. Two Parameters records with different paths and time-outs, safeTimeout and safeTimeout + 5, make it visible which one won. The name in the row follows from the path, and an empty expected path stands for a client that is still unannounced.

Take a damaged head of 8 bytes followed by the Parameters for /opt/second.bin. The read holds 288 bytes, which is not a multiple of 280, so the read ends at the damaged head. The test expects pid 0, an empty path, a time-out of 10000 and the name NoName. With the present test, a message with a bad magic is sent alone, so a decoder that resynchronised on the next magic would go unnoticed there.

Now take the Parameters for /opt/first.bin, a whole record with a bad magic, and the Parameters for /opt/second.bin. That is 840 bytes. After the first record 560 bytes are left, which is two whole records, so only the damaged one is skipped. The test expects /opt/second.bin with safeTimeout + 5. If the damaged record is cut down to its 8-byte head, 288 bytes are left, the read ends there, and /opt/first.bin with safeTimeout has to stay.

The remaining rows cover the other boundaries. A heartbeat in front of Parameters appears once as a bare head and once as a whole record, because the two forms take different numbers of bytes when a Parameters follows. Two Parameters in a row check that the later one wins. A record whose pathLength is 257 checks a second kind of unusable record, and a Parameters cut to 279 bytes checks that a short tail does not disturb the announcement in front of it.

For goodbyes a second data-driven test announces a script that really exists, waits until its pid is in the record, then sends an unusable message together with a Disconnect and closes the socket. Behind a whole damaged record the Disconnect counts, so pendingClients() must be empty and the marker file must hold 0 lines. Behind a lone damaged head the Disconnect is lost, so there must be one queued client and exactly one line in the marker.

The count of starts has to be checked twice. The first check waits up to 5000 ms for the expected number, which passes at once when that number is 0. The test then waits another 1200 ms and compares again, so a restart that comes late or a second start is caught as well. The marker is removed at the beginning, since both data rows use the same file and a line left by one row would spoil the other.

The announcement test needs to know when the engine has taken the bytes, also for the row where nothing should change. The present tests solve this by remembering clientLastHeardMs(0), waiting 30 ms, sending, waiting until the value grows, and then waiting another 50 ms. The malformed-message test and the test of refused pids both spell this out. A third copy would be one too many, so deliver() takes over these steps and both tests call it.

deliver() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. Each caller wraps it in QVERIFY, so a message that never arrives still stops the test. waitFor() has a default bound of 5000 ms, which is also the default of QTRY_VERIFY, so the waiting time stays the same. The checks that follow in both tests are untouched.

deliver() looks at client 0, as the replaced lines do, so it suits tests with a single linked client, and its comment says so. The goodbye test does not use it, because its client disappears in response to the bytes and there is no record left whose last-heard time could be asked. It waits for clients() to become empty instead.

These tests rely on one write arriving as one read. The longest is 840 bytes over the loopback interface, written and flushed by Peer::send() in one go, so splitting is very unlikely. All announcements use the test's own pid with time-outs of at least safeTimeout, including the damaged ones, so even an engine that wrongly accepted one of them would not find the test process frozen during the run. I expect every row to hold with the engine as it is, since each expectation follows from the documented rule.

@@ -92,6 +92,10 @@
     void malformedMessagesOnlyRefreshLastTime();
     void headAndRecordInOneReadBothCount();
     void wholeRecordsInOneReadEachCount();
+    void announcementsInAMixedRead_data();
+    void announcementsInAMixedRead();
+    void goodbyeBehindAnUnusableMessage_data();
+    void goodbyeBehindAnUnusableMessage();
     void heartbeatsTouchTheRowsAFewTimesASecond();
     void anotherProcessPidIsRejected_data();
     void anotherProcessPidIsRejected();
@@ -118,6 +122,9 @@
     // Rows of the engine; -1 when a view following its signals has another count.
     int rowCount() const;
     int clientIndexOf(quint16 peerPort) const;
+    // Sends `bytes` in one write from the only linked client and waits until
+    // the engine has taken them; false when it never does.
+    bool deliver(Peer& peer, const QByteArray& bytes);
     // What linkRunningChanged said so far, in order.
     QList<bool> linkSignalValues() const;
 
@@ -201,6 +208,17 @@
         if (engine->clients().at(i).peerPort == peerPort)
             return i;
     return -1;
+}
+
+bool TestLinkEngine::deliver(Peer& peer, const QByteArray& bytes)
+{
+    const qint64 before = engine->clientLastHeardMs(0);
+    QTest::qWait(30);
+    peer.send(bytes);
+    if (!waitFor([&] { return engine->clientLastHeardMs(0) > before; }))
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 
 std::unique_ptr<QProcess> TestLinkEngine::startLink(const QStringList& args)
@@ -397,11 +415,7 @@
     Peer peer(port);
     QVERIFY(peer.waitConnected());
     QTRY_COMPARE(engine->clients().size(), 1);
-    const qint64 accepted = engine->clientLastHeardMs(0);
-    QTest::qWait(30);
-    peer.send(message);
-    QTRY_VERIFY(engine->clientLastHeardMs(0) > accepted);
-    QTest::qWait(50);
+    QVERIFY(deliver(peer, message));
     QCOMPARE(engine->clients().size(), 1);
     const LinkedClient& client = engine->clients().at(0);
     QCOMPARE(client.pid, qint64(0));
@@ -447,6 +461,89 @@
     QTest::qWait(1200); // past the pass a queued restart would have had
     QVERIFY(engine->pendingClients().isEmpty());
     QCOMPARE(lineCount(marker), 0);
+}
+
+void TestLinkEngine::announcementsInAMixedRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("path"); // empty: still not announced
+    QTest::addColumn<qint32>("timeout");
+    const auto row = [](const char* name, const QByteArray& bytes, const char* path, qint32 timeout) {
+        QTest::newRow(name) << bytes << QString(path) << timeout;
+    };
+
+    const QByteArray first = encodeLinkMessage(LinkCommand::Parameters, "/opt/first.bin", ownPid, safeTimeout);
+    const QByteArray second = encodeLinkMessage(LinkCommand::Parameters, "/opt/second.bin", ownPid, safeTimeout + 5);
+    const QByteArray heartbeat = encodeLinkMessage(LinkCommand::Heartbeat);
+    QByteArray badMagic = encodeLinkMessage(LinkCommand::Parameters, "/opt/x.bin", ownPid, safeTimeout + 9);
+    badMagic[0] = 'X';
+    const QByteArray badHead = badMagic.left(LinkMessage::HeadSize);
+    LinkMessage tooLong;
+    tooLong.command = qint32(LinkCommand::Parameters);
+    tooLong.path = QByteArray(256, 'q');
+    tooLong.pathLength = 257;
+    tooLong.pid = ownPid;
+    tooLong.timeout = safeTimeout + 9;
+
+    row("heartbeat head, Parameters", heartbeat.left(LinkMessage::HeadSize) + first, "/opt/first.bin", safeTimeout);
+    row("whole heartbeat, Parameters", heartbeat + first, "/opt/first.bin", safeTimeout);
+    row("Parameters twice", first + second, "/opt/second.bin", safeTimeout + 5);
+    // Among whole records only the unusable one is skipped.
+    row("bad magic between two", first + badMagic + second, "/opt/second.bin", safeTimeout + 5);
+    row("bad path length, Parameters", encodeLinkMessage(tooLong) + second, "/opt/second.bin", safeTimeout + 5);
+    // Otherwise the unusable message ends the read.
+    row("bad head between two", first + badHead + second, "/opt/first.bin", safeTimeout);
+    row("bad head, Parameters", badHead + second, "", 10000);
+    row("Parameters, a cut one", first + second.left(279), "/opt/first.bin", safeTimeout);
+}
+
+void TestLinkEngine::announcementsInAMixedRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, path);
+    QFETCH(qint32, timeout);
+    Peer peer(port);
+    QVERIFY(peer.waitConnected());
+    QTRY_COMPARE(engine->clients().size(), 1);
+    QVERIFY(deliver(peer, bytes));
+    QCOMPARE(engine->clients().size(), 1);
+    QTRY_COMPARE(engine->clients().at(0).pid, path.isEmpty() ? qint64(0) : ownPid);
+    QCOMPARE(engine->clients().at(0).path, path);
+    QCOMPARE(engine->clients().at(0).timeout, timeout);
+    QTRY_COMPARE(cell(0, 0), path.isEmpty() ? QString("NoName") : QFileInfo(path).fileName());
+}
+
+void TestLinkEngine::goodbyeBehindAnUnusableMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("starts");
+    QByteArray unusable = encodeLinkMessage(LinkCommand::Heartbeat);
+    unusable[0] = 'X';
+    const QByteArray goodbye = encodeLinkMessage(LinkCommand::Disconnect);
+    QTest::newRow("a whole record: it counts") << QByteArray(unusable + goodbye) << 0;
+    QTest::newRow("a lone head: it is lost") << QByteArray(unusable.left(LinkMessage::HeadSize) + goodbye) << 1;
+}
+
+void TestLinkEngine::goodbyeBehindAnUnusableMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, starts);
+    const QString marker = files.path() + "/behind.marker";
+    const QString script = makeScript(files.path(), "behind.sh", marker);
+    QFile::remove(marker); // the row before may have left one
+    Peer peer(port);
+    QVERIFY(peer.waitConnected());
+    QTRY_COMPARE(engine->clients().size(), 1);
+    peer.send(encodeLinkMessage(LinkCommand::Parameters, script.toUtf8(), ownPid, safeTimeout));
+    QTRY_COMPARE(engine->clients().at(0).pid, ownPid);
+    peer.send(bytes);
+    peer.socket->close();
+    QTRY_VERIFY(engine->clients().isEmpty());
+    QCOMPARE(engine->pendingClients().size(), starts);
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(marker), starts, 5000);
+    QTest::qWait(1200); // past the pass a further start would have had
+    QCOMPARE(lineCount(marker), starts);
+    QVERIFY(engine->pendingClients().isEmpty());
 }
 
 void TestLinkEngine::heartbeatsTouchTheRowsAFewTimesASecond()
@@ -494,11 +591,7 @@
     Peer peer(port);
     QVERIFY(peer.waitConnected());
     QTRY_COMPARE(engine->clients().size(), 1);
-    const qint64 accepted = engine->clientLastHeardMs(0);
-    QTest::qWait(30);
-    peer.send(encodeLinkMessage(LinkCommand::Parameters, "/opt/victim.bin", pid, 0));
-    QTRY_VERIFY(engine->clientLastHeardMs(0) > accepted);
-    QTest::qWait(50);
+    QVERIFY(deliver(peer, encodeLinkMessage(LinkCommand::Parameters, "/opt/victim.bin", pid, 0)));
     const LinkedClient& client = engine->clients().at(0);
     QCOMPARE(client.pid, qint64(0));
     QVERIFY(client.path.isEmpty());
